A derived subtree task has to fill in father, depth, child_index and number_of_younger_siblings on each child that process_node returns. If it forgets the father, nothing complains: the child passes for a tree root and is counted twice. Let process_node return new children without a father and have the node loop place them in the tree. Children that already have a father must stay as they are.

The node loop in run() uses an empty father as its sign for the tree's root: a popped node without one adds 1 to number_of_created_nodes, because a root is never pushed as a child. Children are pushed exactly as process_node returns them, and each push adds 1 as well. The contract of process_node asks the derived class to fill the four genealogy fields, but the loop does not check this. A child that comes back without a father is therefore counted at its push and again when it is popped.

Take a root of depth 0 that returns two fresh children with default fields, which are then processed as leaves. Today number_of_created_nodes ends at 1 + 2 + 2 = 5, max_depth stays 0, and both children have the string id "0", the same as the root. With the fields completed before the push, the count is 1 + 2 = 3, max_depth reaches 1, and the ids are "0,0" and "0,1". Depth limits in the node manager probably misjudge such children today too, since their depth never grows.

The loop is the right place to do this, because it holds both the parent and the full list of children in return order. Depth is the parent's depth plus 1, child_index is the position in the list, and number_of_younger_siblings is the number of children after that position. For two children that gives 1 and 0. This reads "younger" as "returned later", which still has to be checked against what the existing derived classes write. Throwing on a missing father would also expose the mistake, but it would end a search over data the loop can supply itself. Repairing only the count would leave the depths and ids wrong.

An empty father is the only trigger. A child that has one keeps all its fields, including a child_index or sibling count that differs from its position, so derived classes that follow the contract get what they get now. When the father is missing, all four fields are set together, because a partly filled child gives no reliable hint about which values were meant. One case needs care: process_node could hand back the very node it was given. If that node is the root, making it its own father would create a shared_ptr cycle and an endless recursion in get_string_id, so I leave it alone and it goes back to the manager as it does today.

The step belongs after the timing of process_node, so node_processing_time still measures the derived class's work only, and before the push, so that the manager receives complete nodes. A test should run a root with two children that have no father and pin down the count of 3, the maximum depth of 1 and the two ids. A second one should return children with a father and an unusual child_index and check that the fields are unchanged.

@@ -5,6 +5,30 @@
 #include <chrono>
 
 namespace treesearch {
+
+namespace {
+
+/* Completes the children that process_node returned without a father: they
+ * become children of `father`, numbered by their place in the list. A child
+ * that already has a father keeps all its fields. */
+void link_children(const std::shared_ptr<AbstractNode> &father,
+                   const std::vector<std::shared_ptr<AbstractNode>> &children)
+{
+    const int64_t number_of_children = static_cast<int64_t>(children.size());
+    int64_t child_index = 0;
+    for (const std::shared_ptr<AbstractNode> &child : children) {
+        // A root that is handed back to be processed again must not become its own father.
+        if (!child->father && child != father) {
+            child->father = father;
+            child->depth = father->depth + 1;
+            child->child_index = child_index;
+            child->number_of_younger_siblings = number_of_children - 1 - child_index;
+        }
+        child_index += 1;
+    }
+}
+
+} // namespace
 
 AbstractSubtreeTask::AbstractSubtreeTask(std::unique_ptr<AbstractLocalNodeManager> node_manager)
     : node_manager_(std::move(node_manager))
@@ -38,13 +62,16 @@
         std::shared_ptr<AbstractNode> node = node_manager_->pop_node();
         // A node with a father was counted when it was pushed as a child, possibly in another
         // task. The tree's root was never pushed that way, so it is counted here: a root with two
-        // children gives 1 + 2 = 3.
+        // children gives 1 + 2 = 3. A child that process_node returns without a father gets one
+        // from link_children below, so it is not taken for a root here.
         if (!node->father) number_of_created_nodes += 1;
         const Clock::time_point start = Clock::now();
         std::vector<std::shared_ptr<AbstractNode>> children = process_node(node);
         node_processing_time += std::chrono::duration<double>(Clock::now() - start).count();
         number_of_processed_nodes += 1;
         max_depth = std::max(max_depth, node->depth);
+        // Before the push: the manager may order and limit its nodes by these fields.
+        link_children(node, children);
         for (std::shared_ptr<AbstractNode> &child : children) {
             node_manager_->push_node(std::move(child));
             number_of_created_nodes += 1;
